The tests should cover the full list of key names that users can type, aliases included, and the promise that these names match regardless of case. Today nothing checks the list as a whole, so a listed name could stop parsing, or parse to the wrong key, unnoticed.

`key_names()` is declared as the complete list of names, aliases included, and its comment says that names are matched without regard to case. `parse_key_names` is the function that has to honour that list. The tests that use `struct Case` tables spell out their inputs by hand, so they check only the names somebody thought to write down. If a listed name is missing there, a fault in how it parses goes unnoticed, and so does a name that matches in one spelling but not in another.

I could extend the handwritten cases with the remaining names, but that would copy the list into the test, and the copy would fall behind as soon as a name is added. Iterating over `key_names()` avoids this, because the list supplies both the input and the expected `KeyPress`. The handwritten cases still matter: they state the right key independently, whereas a loop over the list only proves that the parser agrees with it.

Each entry is tried as listed, in lower case and in upper case. For `Up`, the inputs are `Up`, `up` and `UP`, and each must give one `KeyPress` with the entry's key and no modifiers. `Space` is the special case, since `KeyName` has a `character` field for keys typed as a character. The expected value therefore takes both `entry.key` and `entry.character`, so the same comparison serves both kinds of entry. This relies on `character` being zero for the other names, which is probably so, because it is documented as meant for keys like `Space`.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. The case conversion uses `std::tolower` and `std::toupper`, which need `<cctype>`, and each character goes through `unsigned char` because a negative `char` value is not a valid argument. Failure messages should carry the spelling that was tried, since one entry produces three inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,25 @@
   }
 }
 
+// Walks the list itself, so that a name added to it later is checked as well.
+TEST(KeyNames, EveryListedNameParsesInAnyCase) {
+  ASSERT_FALSE(key_names().empty());
+  for (const KeyName& entry : key_names()) {
+    std::string lower(entry.name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper(entry.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // `character` is part of the comparison for the sake of names such as Space.
+    const std::vector<KeyPress> expected = {
+        KeyPress{entry.key, entry.character, VTERM_MOD_NONE}};
+    for (const std::string& name : {std::string(entry.name), lower, upper}) {
+      auto parsed = parse_key_names(name);
+      ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << name;
+    }
+  }
+}
+
 TEST(KeyNames, UnknownKeyIsNamed) {
   struct Case {
     std::string_view names;
